When the cashier adds a tax or fine from the collection desk, the balance is computed again and the amounts already set on the household's other rows are lost, as is any group typed on a debit row. The cashier then has to enter them all again, and a missed row means money left off the receipt. After a claim is added, those amounts and debit groups should still stand, and the new claim should start at 0. An amount whose row now has a different total to pay should follow the usual rules for typed amounts. A prepared document is still dropped, and a date change still clears the amounts.

Today `addClaim` calls `addDeskClaim` and, when that returns an IDDAT, calls `recompute()`. The comment above `recompute()` states the consequence: the rows of the new balance replace those with typed amounts. The rows come back with ACHITAT at its default of 0, and a debit row comes back with its stored group. The cashier's work on the other rows disappears because of an action that has nothing to do with them.

Take a household with one tax row whose `deplata` is 100, on which the cashier has set 60, and suppose a fine of 40 is then added. Under the present lines the tax row comes back with `achitat` 0, so `documentValue()` goes from 60 to 0. Under the new lines the tax row is found again by its `idres`, its total is still 100, and it gets 60 back. The new fine has an IDDAT that was not there before, so it stays at 0 until the cashier sets an amount on it.

I want the carry-over in `addClaim` and not in `recompute()`. `setDate` calls the same `recompute()`, and the class documents a date change as putting the amounts back to 0. That makes sense, because increases and reductions depend on the date, so the old amounts were set against other totals. After a document is stored the amounts must not come back either, since they have just been collected. When a claim is added, the date and the household stay the same and nothing has been paid, so the amounts still mean what they meant. A short comment on `setDate` records that difference.

Rows have to be matched by identity and not by position. The new claim may land anywhere among the claims, depending on how the balance orders them, and matching by index could then move an amount to another fine. Each row type has its own key: `idres` for the tax groups, `iddat` for the claims and `iddeb` for the debits. The logic is otherwise the same for all three, so two small templates that take a pointer to the key member cover them without three copies of the loop. A row that has gone from the new balance is simply not found, and its amount goes with it.

The less obvious question is whether to assign the old amount directly or send it through `setTaxAmount`, `setClaimAmount` and `setDebitAmount`. Always using the setters looks safer, but it can alter an amount the cashier chose. A double click sets ACHITAT to the row's total to pay, while typing a negative amount on a tax row is probably also held at the credit. For a tax row with `deplata` -50 and a credit of 30, a double click gives -50, and passing that through the typing rule would probably turn it into -30. Nothing about the row has changed, so nothing about its amount should change.

Always assigning directly has the opposite weakness. A desk can be opened without the household lock, so another workstation may have changed a row in the meantime, and an old amount could then exceed what is still due. I therefore remember `deplata` together with the amount. When the new row has the same `deplata`, the amount goes back exactly as it stood; when it differs, the matching setter decides. For a claim set to 40 whose total is now 25, `setClaimAmount` keeps 25, because a claim takes at most its total in absolute value.

The group of a debit row is also editable through `setDebitGroup`, and the window calls it when that cell changes. Keeping the amount but silently returning the group to the stored one would be worse than losing both, since the receipt would be made out under the wrong group. A `DebitRow` does not say whether its group was edited, so I keep the group of every debit row, including rows without an amount. For an unedited row this normally writes back the same text.

The pending document is still discarded, because `recompute()` begins with `m_pending.reset()`. Its lines were settled from a balance without the new claim, so the cashier has to operate again, now with the amounts already in place. The amounts are collected only after the insert succeeds, so a refused claim form returns early and leaves the balance and the pending document as they are.

No signature changes, so callers compile as before. The window probably fills its grids from `balance()` after adding a claim, in which case the kept amounts appear without further work; that is worth checking there. The working tables are written inside `recompute()`, before the amounts go back, so they hold 0 for ACHITAT at that point, as they do now.

A test should set an amount on a tax row, an existing claim and a debit row, change the debit's group, add a claim, and expect all four values to remain, the new claim to be at 0 and `pending()` to be null. A second should double-click a tax row in credit and expect the same amount after the addition. A third should have the form refused and expect nothing to move. `setDate` should still bring every amount back to 0.

@@ -5,7 +5,8 @@
  * and operate() settles them into a pending receipt, payment order or accounting note grouped per
  * explanation and group. correctLine and reloadCodes adjust that pending document, and confirm()
  * checks and stores it, then reckons the balance again. Every recompute drops the pending
- * document, so an amount or date change needs a new operate() before confirm().
+ * document, so an amount or date change needs a new operate() before confirm(). A date change also
+ * puts the amounts back to 0, while addClaim() keeps those already set on the other rows.
  */
 #include "collections/collection.h"
 
@@ -46,6 +47,40 @@
     case 'N': return "N.C.";
     case 'V': return "VIRAMENT";
     default: return "O.P.";
+    }
+}
+
+// An amount set on a balance row, with the total to pay it was set against.
+struct TypedAmount {
+    int64_t amount = 0;
+    int64_t deplata = 0;
+};
+
+// The amounts other than 0 of one table of the balance, by the row's identifier.
+template <typename Row>
+std::map<int64_t, TypedAmount> typedAmounts(const std::vector<Row> &rows, int64_t Row::*id)
+{
+    std::map<int64_t, TypedAmount> typed;
+    for (const Row &r : rows)
+        if (r.achitat != 0)
+            typed[r.*id] = TypedAmount{r.achitat, r.deplata};
+    return typed;
+}
+
+// Puts the amounts back on the rows that are still there. A row with the same total takes its
+// amount as it stood, since a double click may have set one that the typing rules would lower;
+// for a row whose total changed, `hold` applies those rules.
+template <typename Row, typename Hold>
+void restoreAmounts(std::vector<Row> &rows, int64_t Row::*id, const std::map<int64_t, TypedAmount> &typed, Hold hold)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto it = typed.find(rows[i].*id);
+        if (it == typed.end())
+            continue;
+        if (rows[i].deplata == it->second.deplata)
+            rows[i].achitat = it->second.amount;
+        else
+            hold(i, it->second.amount);
     }
 }
 
@@ -127,6 +162,7 @@
     return true;
 }
 
+// The amounts go back to 0: they were set against the totals of another day.
 void CollectionDesk::setDate(Date date)
 {
     m_date = date;
@@ -134,7 +170,8 @@
 }
 
 // Any pending document is discarded, because its lines were settled from the balance that is being
-// replaced. The rows of the new balance replace those with typed amounts.
+// replaced. The rows of the new balance replace those with typed amounts; a caller that wants the
+// amounts kept puts them back afterwards, as addClaim does.
 void CollectionDesk::recompute()
 {
     m_pending.reset();
@@ -320,12 +357,29 @@
 void CollectionDesk::cancel() { m_pending.reset(); }
 
 // The balance is recomputed only after a successful insert, which also drops any pending document.
+// The amounts and debit groups already set stay on their rows; the new claim starts at 0.
 std::optional<int64_t> CollectionDesk::addClaim(reg::ClaimForm &form)
 {
     const reg::ClaimHousehold h{m_household.idgos, m_household.satul, m_household.rol};
     const auto iddat = addDeskClaim(m_dataDir, h, form, m_ui);
-    if (iddat)
-        recompute();
+    if (!iddat)
+        return std::nullopt;
+    const auto taxes = typedAmounts(m_balance.taxes, &TaxGroupRow::idres);
+    const auto claims = typedAmounts(m_balance.claims, &ClaimRow::iddat);
+    const auto debits = typedAmounts(m_balance.debits, &DebitRow::iddeb);
+    std::map<int64_t, std::string> groups;
+    for (const auto &r : m_balance.debits)
+        groups[r.iddeb] = r.grupa;
+    recompute();
+    restoreAmounts(m_balance.taxes, &TaxGroupRow::idres, taxes,
+                   [this](size_t row, int64_t amount) { setTaxAmount(row, amount); });
+    restoreAmounts(m_balance.claims, &ClaimRow::iddat, claims,
+                   [this](size_t row, int64_t amount) { setClaimAmount(row, amount); });
+    restoreAmounts(m_balance.debits, &DebitRow::iddeb, debits,
+                   [this](size_t row, int64_t amount) { setDebitAmount(row, amount); });
+    for (auto &r : m_balance.debits)
+        if (const auto it = groups.find(r.iddeb); it != groups.end())
+            r.grupa = it->second;
     return iddat;
 }
 
